Two of the backup tests, the one on chosen file names and the one on failed Drive uploads, open a main window again for every pass of their loops, although no pass needs a fresh one. Cut that repeated cost so the suite runs faster, and keep every existing check.

Both loops call openWindow() in their body. That fixture function closes the window opened before and then opens a new one, so each pass pays for a full main window, which is probably the dearest step of a pass. The passes differ only in things outside the window. In the first loop these are the name given to the dialog and the contents of chosenFolder. In the second they are the answers of the fake server and the token in the password store. Neither loop rewrites the translator row from outside between passes, so a new window has nothing new to pick up.

I therefore open the window once before each loop and leave the MessageRecorder, the DialogScript and the LogCapture inside, because those must start empty on every pass. With the names "kopia.sqlite", "kopia" and "kopia.db", the present code opens three windows; afterwards it opens one, which runs createBackup(true) three times. The cases "Drive refuses", "no upload address" and "refresh refused" likewise go from three windows to one. Other loops that change the stored backup settings from outside before opening the window are a different matter, and I leave them alone.

Sharing a window removes some isolation, so two checks should make up for it. In the first loop, every pass should produce exactly one dialog request, which shows that a window that has already made a copy still asks where the next one goes. In the Drive loop, a new window used to replace the one whose upload had hung. With a shared window, an upload still running would make the next case fail for a reason that is not its own. An ASSERT_FALSE on w.drive_upload right after backUp(w) stops the test at the case that caused it.

The second loop now opens the window before the token "kept" is put into the store. That should be harmless, since the login is meant to be read for the next upload, when the backup starts. The comparisons of files, messages, dates and log lines stay as they are.

@@ -219,6 +219,9 @@
 TEST_F(BackupTest, ChosenNameGivesItsStemAndTheStampAndIsItselfNeverWritten)
 {
     const QString chosenFolder = folder(QStringLiteral("kopie"));
+    // One window serves all the names, since opening it is slow and no pass changes the settings
+    // from outside.
+    auto& w = openWindow();
     // Whatever ending is chosen, the copy is named after the stem, as in kopia_20240131_0905.db.
     for (const char* name : {"kopia.sqlite", "kopia", "kopia.db"}) {
         SCOPED_TRACE(name);
@@ -230,13 +233,14 @@
         // Stands for a file the user already has under the chosen name. Its text is compared at
         // the end to show that the backup didn't touch it.
         testenv::writeFile(QDir(chosenFolder).filePath(QStringLiteral("kopia.db")), "moja kopia");
-        auto& w = openWindow();
         testenv::MessageRecorder boxes;
         testenv::DialogScript dialogs;
         dialogs.answer(chosen);
         const QDateTime before = backup::now();
         w.createBackup(true);
 
+        // The window asks anew on each pass, also after it has already made a copy.
+        EXPECT_EQ(dialogs.requests().size(), 1);
         QStringList written = filesIn(chosenFolder);
         // Takes out the user's own file, so that exactly one new name should remain.
         written.removeOne(QStringLiteral("kopia.db"));
@@ -885,6 +889,9 @@
          {NOT_SENT +
           QStringLiteral("Nie można odświeżyć dostępu do Dysku Google: unauthorized_client")}},
     };
+    // One window serves all the cases, since opening it is slow and they differ only in the
+    // server's answers.
+    auto& w = openWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::passwordStore().put(google_drive::TOKEN_ENTRY, QStringLiteral("kept"));
@@ -894,12 +901,14 @@
         google.answer(Step::Start, std::nullopt);
         google.answer(Step::Put, std::nullopt);
         c.prepare();
-        auto& w = openWindow();
         const testenv::LogCapture log;
         testenv::MessageRecorder boxes;
 
         backUp(w);
 
+        // An upload still running would spoil the next case in the same window, so the test stops
+        // at the case that left it.
+        ASSERT_FALSE(w.drive_upload);
         EXPECT_EQ(boxes.lines(), c.lines);
         EXPECT_EQ(translator("last_backup").toString(), QStringLiteral("2020-01-01"));
         EXPECT_EQ(snapshotFolders(), foldersBefore);
